The flood tests send datagrams of at most 1400 bytes, and their readers ask for at most 5000 bytes at a time. So they never load the port's handling of large datagrams, where a reader may take a datagram from the socket straight into its own area. Nothing keeps readers in Read while Close and Open cycle, either. We want the same strict accounting for large and for mixed sizes, with readers alone and, for mixed sizes, with a data handler coming and going. Reopening under readers and destruction should also meet large datagrams. The existing small-datagram checks must stay.

The fixture fixes its traffic in scattered numbers. `Sender` draws sizes from `load::kHeaderSize` to 1400, `Reader` asks for 1 to 5000 bytes into an area of 5000, and `kPerSender` and `kWindow` are constants for the whole suite. Every flood therefore has the same shape, whatever the test around it wants to prove.

That shape matters because the port does not treat all sizes alike. From 8192 bytes on, a reader inside Read may take datagrams from the socket itself: one straight into its destination, or a batch when at least four fit. Below that size the receiver thread does the work. With 1400 bytes as the upper bound, the floods cannot reach the reader's own take, and that is where ordering between two threads is hardest to get right.

Raising the datagram size alone would not help. A reader that asks for at most 5000 bytes has no room for an 8192-byte datagram, so a direct take could never fit. The size of the Read has to grow with the datagrams, and the two belong in one description of the traffic.

The window has to move as well. Today a sender waits once `seq >= Accounted(id) + kWindow`, so with nothing read it sends sequences 0 to 11 and holds back 12. Four senders then have at most 4 × 12 × 1400 = 67200 payload bytes in flight. The same window at 16000 bytes would allow 768000 bytes, far above the default socket buffer of about 208 KiB. The kernel would drop datagrams, and the zero-drop check would fail for a reason that has nothing to do with the port.

So I put the datagram count, size range, window and largest Read into a `Traffic` struct and give the fixture a `traffic_` member that starts as `kSmallDatagrams`. Those values are the present ones, so existing floods keep their load. The large and mixed shapes use a window of 2, which bounds the payload in flight at 4 × 2 × 16000 = 128000 bytes. That leaves room for the kernel's overhead.

For the large shape a reader asks for 1 to 80000 bytes. An ask of 3000 cannot hold any datagram of that shape, 20000 holds at least one, and 80000 holds five of the largest, so short Reads, single takes and batches can all come up in one run. The mixed shape starts at `load::kHeaderSize`, which makes the stream cross the 8192-byte border again and again. That also varies the sizes a data handler receives.

I considered turning the fixture into a parameterised one. That would rename the existing tests, and it would also run the unpaced flood with large datagrams. That flood would pile up far more unread data, and whether the receive buffer keeps all of it is something I would have to check first. A member that a test sets before the flood, as `paced_` already is, keeps the choice per test.

The checks themselves should not be copied. The body of the paced test and the body of the handler test become fixture methods, and each test picks its traffic and calls one. The small cases keep their names and expectations, and the new cases are held to the same ones: no stream error, no drops, each datagram accounted for and nothing pending. The expected totals come from `traffic_.perSender` instead of the old constant.

One check is missing for direct receives. If the port writes into the reader's memory straight from the socket, a wrong length could put bytes behind the part that was asked for, and the stream checker would not notice, since it only sees the bytes Read answers. I put 16 guard bytes behind the requested length before each Read and compare them afterwards. The area gets 16 extra bytes so that the guard fits even at the largest ask. `RunFlood` reports a breach once the readers have joined, so every flood gets this check.

Whether a reader really takes from the socket in a given run depends on the scheduler and on the system, so I do not assert it. The paced flood prints `ReaderReceived()` beside the read and drop counts, which shows a person whether that way was used without making the test flaky.

Reopening needs its own case. With readers in Read and large datagrams arriving, Open may replace the socket while a reader is using the old one. The new cycle test closes and opens on receive port 0 and publishes each newly bound port to two senders through an atomic. Close may clear the buffer in the middle of a datagram, so a stream check during the cycles would report errors that are not the port's. The test checks that each Open succeeds and leaves memory errors to the sanitizers.

After those cycles the port must still work. The test joins its threads and reads until 300 ms pass with nothing arriving. Then it sends one datagram of 16000 bytes and compares what it reads with it byte for byte. Without the draining step, leftovers from the last cycle could stand in front of that datagram and break the comparison.

The destruction test gets large datagrams in half of its rounds. Today each round sends `32 + seq % 3000` bytes, so sequence 2999 has 3031 bytes. In rounds where `round % 4` is 2 or 3 the base becomes 8192, and the same sequence has 11191 bytes. A handler is registered in odd rounds, so both sizes meet both ways of delivery within four rounds, which is also what is left when `kScale` is 4. The reader there asks for 80000 bytes instead of 4096, so that a large datagram fits.

The cost stays moderate. The large and mixed shapes send 1000 datagrams per sender instead of 5000, divided by `kScale` like the rest, because each one carries much more payload to build and check. The only new header is `<algorithm>`, for filling and counting the guard bytes.

@@ -12,6 +12,7 @@
 
 #include <UDP/CPortDataHandler.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -34,11 +35,32 @@
 
 constexpr std::uint32_t kSenders = 4;
 constexpr std::uint32_t kReaders = 3;
-constexpr std::uint32_t kPerSender = 5000 / kScale;
-// Datagrams a sender may have in flight beyond what was read. With 4 senders and at most
-// 1400 bytes each, this stays far below the default socket buffer (about 208 KiB of
-// kernel memory, which counts each datagram with its overhead).
-constexpr std::uint64_t kWindow = 12;
+
+// What each sender of a flood sends, and how much the readers ask for.
+struct Traffic {
+  std::uint32_t perSender;  // datagrams from each sender
+  std::size_t smallest;     // the sizes are drawn evenly from smallest to largest
+  std::size_t largest;
+  // Datagrams a sender may have in flight beyond what was read. All senders' windows
+  // together must stay well below the default socket buffer (about 208 KiB of kernel
+  // memory, which counts each datagram with its overhead).
+  std::uint64_t window;
+  std::int32_t largestRead;  // a reader asks for 1 to this many bytes at a time
+};
+
+// At most 4 x 12 x 1400 = 67200 bytes in flight.
+constexpr Traffic kSmallDatagrams{5000 / kScale, load::kHeaderSize, 1400, 12, 5000};
+// From 8192 bytes on, a reader in Read may take datagrams from the socket itself: one
+// straight into its area, or a batch when at least four fit. Five of the largest fit into
+// the largest Read, so that both come up, and Reads too short for one datagram as well.
+// At most 4 x 2 x 16000 = 128000 bytes in flight.
+constexpr Traffic kLargeDatagrams{1000 / kScale, 8192, 16000, 2, 80000};
+// Crosses the border between the two ways again and again.
+constexpr Traffic kMixedDatagrams{1000 / kScale, load::kHeaderSize, 16000, 2, 80000};
+
+// Bytes behind the part of a reader's area that it asked for, which Read must leave alone.
+constexpr std::ptrdiff_t kGuard = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
 
 std::uint16_t BoundPort(CUdpPort& port) {
   std::int32_t bound = 0;
@@ -105,13 +127,13 @@
   void Sender(std::uint32_t id) {
     load::PeerSocket socket;
     std::mt19937 random(id * 7919u + 1);
-    std::uniform_int_distribution<std::size_t> size(load::kHeaderSize, 1400);
-    for (std::uint32_t seq = 0; seq < kPerSender; ++seq) {
+    std::uniform_int_distribution<std::size_t> size(traffic_.smallest, traffic_.largest);
+    for (std::uint32_t seq = 0; seq < traffic_.perSender; ++seq) {
       // Pace against what was read; a datagram the kernel dropped never comes, so a stall
       // ends after a while and the drop counter tells. The while is long enough for readers
       // that a crowded machine keeps from running.
       const auto stallEnd = Clock::now() + 2s;
-      while (paced_ && seq >= Accounted(id) + kWindow && Clock::now() < stallEnd) {
+      while (paced_ && seq >= Accounted(id) + traffic_.window && Clock::now() < stallEnd) {
         std::this_thread::sleep_for(100us);
       }
       if (beforeSend_) beforeSend_(seq);
@@ -122,12 +144,16 @@
 
   void Reader(std::uint32_t id) {
     std::mt19937 random(id + 100);
-    std::uniform_int_distribution<std::int32_t> count(1, 5000);
+    std::uniform_int_distribution<std::int32_t> count(1, traffic_.largestRead);
     std::uniform_int_distribution<std::int32_t> timeout(-1, 25);
-    std::vector<std::uint8_t> area(5000);
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(traffic_.largestRead + kGuard));
     while (!stopReaders_.load()) {
       std::lock_guard<std::mutex> hold(streamMutex_);
-      const std::int32_t n = port_->Read(area.data(), count(random), timeout(random));
+      const std::int32_t asked = count(random);
+      const auto guard = area.begin() + asked;
+      std::fill(guard, guard + kGuard, kGuardByte);
+      const std::int32_t n = port_->Read(area.data(), asked, timeout(random));
+      if (std::count(guard, guard + kGuard, kGuardByte) != kGuard) overrun_ = true;
       if (n > 0) {
         stream_.Feed(area.data(), static_cast<std::size_t>(n));
         for (std::uint32_t s = 0; s < kSenders; ++s) readSeen_[s].store(stream_.SeenFrom(s));
@@ -169,10 +195,19 @@
     side.join();
     stopReaders_ = true;
     for (auto& t : readers) t.join();
-  }
+    EXPECT_FALSE(overrun_.load()) << "a Read wrote behind the bytes it was asked for";
+  }
+
+  // Runs a paced flood of `traffic_` and expects the readers to get all of it.
+  void ExpectReadersGetEverything();
+  // The same with a data handler that comes and goes: the two together get all of it.
+  void ExpectReadersAndHandlerShareEverything();
 
   std::uint16_t receivePort_ = 0;
+  // Set, like paced_, before the flood starts.
+  Traffic traffic_ = kSmallDatagrams;
   bool paced_ = true;
+  std::atomic<bool> overrun_{false};
   // Called by each sender before each datagram, with its sequence number, when set.
   std::function<void(std::uint32_t)> beforeSend_;
   std::atomic<std::uint64_t> sent_{0};
@@ -185,21 +220,38 @@
   std::unique_ptr<CUdpPort> port_;
 };
 
-TEST_F(FloodTest, SeveralSendersIntoOnePortReadBySeveralReadersLoseNothing) {
+void FloodTest::ExpectReadersGetEverything() {
   const auto start = Clock::now();
   RunFlood([](std::atomic<bool>&) {});
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const long drops = facts::UdpDrops(receivePort_);
-  std::printf("paced flood: %llu datagrams read in %lld ms, kernel drops %ld\n",
-              static_cast<unsigned long long>(stream_.Datagrams()),
-              static_cast<long long>(elapsed.count()), drops);
+  // How often a reader took from the socket itself is the scheduler's to say.
+  std::printf("paced flood: %llu datagrams of %zu to %zu bytes read in %lld ms, "
+              "kernel drops %ld, takes by readers %lld\n",
+              static_cast<unsigned long long>(stream_.Datagrams()), traffic_.smallest,
+              traffic_.largest, static_cast<long long>(elapsed.count()), drops,
+              static_cast<long long>(port_->ReaderReceived()));
   EXPECT_EQ(stream_.Error(), "");
   EXPECT_EQ(drops, 0) << "the kernel dropped datagrams: the pacing did not hold";
-  EXPECT_EQ(sent_.load(), std::uint64_t{kSenders} * kPerSender);
+  EXPECT_EQ(sent_.load(), std::uint64_t{kSenders} * traffic_.perSender);
   // Everything the port accepted is read, whole, in order per sender.
   EXPECT_EQ(stream_.Datagrams() + static_cast<std::uint64_t>(std::max(drops, 0L)), sent_.load());
   EXPECT_EQ(stream_.Gaps(), static_cast<std::uint64_t>(std::max(drops, 0L)));
   EXPECT_EQ(stream_.Pending(), 0u);
+}
+
+TEST_F(FloodTest, SeveralSendersIntoOnePortReadBySeveralReadersLoseNothing) {
+  ExpectReadersGetEverything();
+}
+
+TEST_F(FloodTest, LargeDatagramsReadBySeveralReadersLoseNothing) {
+  traffic_ = kLargeDatagrams;
+  ExpectReadersGetEverything();
+}
+
+TEST_F(FloodTest, SmallAndLargeDatagramsMixedLoseNothing) {
+  traffic_ = kMixedDatagrams;
+  ExpectReadersGetEverything();
 }
 
 // Without pacing the senders outrun the readers and the kernel drops datagrams at the
@@ -224,10 +276,10 @@
 // Both ways are taken whatever the scheduler does: the handler is registered before the
 // first datagram and stays until it has taken a block, and each sender holds its last
 // datagram back until the handler has come and gone a few times.
-TEST_F(FloodTest, DataHandlerRegisteredAndUnregisteredDuringTheFlood) {
+void FloodTest::ExpectReadersAndHandlerShareEverything() {
   std::atomic<std::uint64_t> toggles{0};
   beforeSend_ = [&](std::uint32_t seq) {
-    if (seq + 1 == kPerSender) {
+    if (seq + 1 == traffic_.perSender) {
       static_cast<void>(load::WaitUntil([&] { return toggles > 2; }, 5000));
     }
   };
@@ -256,14 +308,23 @@
   // Each datagram went to exactly one of the two ways, and together they hold every one.
   for (std::uint32_t s = 0; s < kSenders; ++s) {
     SCOPED_TRACE(s);
-    std::vector<int> count(kPerSender, 0);
+    std::vector<int> count(traffic_.perSender, 0);
     for (const auto seq : stream_.SequencesFrom(s)) ++count.at(seq);
     for (const auto seq : handled.SequencesFrom(s)) ++count.at(seq);
-    for (std::uint32_t seq = 0; seq < kPerSender; ++seq) {
+    for (std::uint32_t seq = 0; seq < traffic_.perSender; ++seq) {
       ASSERT_EQ(count[seq], 1) << "sequence " << seq;
     }
   }
   EXPECT_EQ(stream_.Pending(), 0u);
+}
+
+TEST_F(FloodTest, DataHandlerRegisteredAndUnregisteredDuringTheFlood) {
+  ExpectReadersAndHandlerShareEverything();
+}
+
+TEST_F(FloodTest, DataHandlerRegisteredAndUnregisteredDuringAMixedFlood) {
+  traffic_ = kMixedDatagrams;
+  ExpectReadersAndHandlerShareEverything();
 }
 
 // Senders 0 and 1 send to the first receive port, 2 and 3 to the second, unpaced (data is
@@ -332,9 +393,68 @@
   port.SetDataHandler(nullptr);
 }
 
-// The port is destroyed while datagrams stream in, with and without a data handler and
-// with readers that stopped just before; each destruction must return, and the sanitizers
-// check that nothing is touched afterwards.
+// Readers stay in Read while each Open puts a new socket in the old one's place; with large
+// datagrams a reader may be taking from the old socket itself at that moment. Close clears
+// what was buffered, perhaps in the middle of a datagram, so the bytes read during the
+// cycles are not checked (the sanitizers watch the memory); the datagram sent after them is.
+TEST(PortCycleTest, CloseOpenCyclesUnderReadersOfLargeDatagrams) {
+  const std::int32_t largestRead = kLargeDatagrams.largestRead;
+  CUdpPort port("127.0.0.1", 9, 0);
+  ASSERT_TRUE(port.Open());
+  // Each Open binds another free port.
+  std::atomic<std::uint16_t> target{BoundPort(port)};
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    threads.emplace_back([&, s] {
+      load::PeerSocket socket;
+      for (std::uint32_t seq = 0; !stop.load(); ++seq) {
+        const auto d = load::MakeDatagram(s, seq, kLargeDatagrams.smallest + seq % 7000);
+        socket.SendTo(target.load(), d.data(), d.size());
+        std::this_thread::sleep_for(200us);
+      }
+    });
+  }
+  for (std::uint32_t r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      std::vector<std::uint8_t> area(static_cast<std::size_t>(largestRead));
+      while (!stop.load()) port.Read(area.data(), largestRead, 5);
+    });
+  }
+  const int cycles = 60 / kScale;
+  int opened = 0;
+  for (int c = 1; c <= cycles; ++c) {
+    EXPECT_TRUE(port.Close());
+    if (port.Open()) {
+      ++opened;
+      target = BoundPort(port);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 + c % 7));
+  }
+  stop = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(opened, cycles);
+
+  // Still working: once the leftovers are read, one more datagram comes out whole.
+  std::vector<std::uint8_t> area(static_cast<std::size_t>(largestRead));
+  while (port.Read(area.data(), largestRead, 300) > 0) {
+  }
+  load::PeerSocket peer;
+  const auto last = load::MakeDatagram(0, 1u << 30, kLargeDatagrams.largest);
+  ASSERT_TRUE(peer.SendTo(target.load(), last.data(), last.size()));
+  std::vector<std::uint8_t> got;
+  while (got.size() < last.size()) {
+    const std::int32_t n = port.Read(area.data(), largestRead, 5000);
+    if (n <= 0) break;
+    got.insert(got.end(), area.begin(), area.begin() + n);
+  }
+  EXPECT_EQ(got, last);
+}
+
+// The port is destroyed while small or large datagrams stream in, with and without a data
+// handler and with readers that stopped just before; each destruction must return, and the
+// sanitizers check that nothing is touched afterwards.
 TEST(PortCycleTest, DestructionDuringTheFlood) {
   const int rounds = 16 / kScale;
   for (int round = 0; round < rounds; ++round) {
@@ -344,19 +464,23 @@
     const std::uint16_t target = BoundPort(*port);
     CheckingHandler handler(1);
     if (round % 2 == 1) port->SetDataHandler(&handler);
+    // Two rounds small, two rounds large: each size with and without the handler.
+    const std::size_t smallest = round % 4 < 2 ? std::size_t{32} : kLargeDatagrams.smallest;
 
     std::atomic<bool> stop{false};
     std::thread sender([&] {
       load::PeerSocket socket;
       for (std::uint32_t seq = 0; seq < 50000 && !stop.load(); ++seq) {
-        const auto d = load::MakeDatagram(0, seq, 32 + seq % 3000);
+        const auto d = load::MakeDatagram(0, seq, smallest + seq % 3000);
         socket.SendTo(target, d.data(), d.size());
         if (seq % 16 == 0) std::this_thread::sleep_for(50us);
       }
     });
     std::thread reader([&] {
-      std::array<std::uint8_t, 4096> area{};
-      for (int k = 0; k < 10 + round; ++k) port->Read(area.data(), 4096, 1);
+      std::vector<std::uint8_t> area(static_cast<std::size_t>(kLargeDatagrams.largestRead));
+      for (int k = 0; k < 10 + round; ++k) {
+        port->Read(area.data(), kLargeDatagrams.largestRead, 1);
+      }
     });
     reader.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
